Some of the waits in `raw` allocate and free memory around the system call. `Select::wait` does so every time, and so do `wait_readable` and `wait_writeable`. The names that `Select` and `Poll` return also grow their vector during a wait. A benchmark that times these waits therefore measures the heap along with `select` or `poll`. Once a thread has waited for its descriptors, further waits on the same ones should need no heap memory. Which system call is made, which names come back and in what order must stay as they are, also with several threads.

`Select::wait` begins with `SelectSet set = all_`. A `SelectSet` holds its bits in a `std::vector<unsigned long>`, so this copy allocates a block, and the end of the function frees it. That happens on every call, however small the set is. The copy itself is justified, because `select` overwrites the words with the ready bits and `all_` has to survive. Only the repeated allocation is avoidable.

The single waits have the same problem in another form. `wait_readable` and `wait_writeable` each construct an empty `SelectSet`, add one descriptor and block, so each call pays for a fresh vector to hold one bit. The clients and the streams of the benchmark call these functions directly, probably once for each message or each full socket, so the cost lands in what is being timed.

The third source is smaller. `ready_` in `Select` and in `Poll` starts empty and gets its names by `push_back` during a wait. `clear` keeps the capacity, so this settles eventually, but each wait that finds more ready descriptors than any wait before it may reallocate. Those reallocations fall on the busiest waits, which is where they distort a figure most.

The natural home for a reusable set would be a member of `Select`, but that means changing the class in the header, and it would do nothing for the two free functions, which have no object. A `thread_local` set inside this file serves all three callers. It has to be per thread, because two threads may block in `wait_readable` at the same moment, and a plain static set would let one overwrite the words that the other has handed to the kernel. Within one thread there is no overlap, since a wait fills the set, blocks and reads the result before it returns.

I also consider `poll` with one `pollfd` on the stack for the single waits, which would need no vector at all. I reject it because it changes the system call behind `wait_readable`, and the clients probably use that function as their `select` case. It would also treat some states differently: `poll` reports an invalid descriptor through `POLLNVAL` with a positive count, while `select` fails with `EBADF` and goes to `check`. Removing an allocation should not change what is measured.

The way the scratch set is refilled matters. `scratch_copy` takes a const reference and uses copy assignment, which writes into the existing capacity of the vector when the source fits. Move assignment from an empty set would hand over the empty storage and drop the block that I want to keep. For the single waits, `scratch_of` therefore passes an empty `SelectSet` through the same const reference and then calls `add`. The empty temporary costs no heap memory, and the copy also resets `highest_` to -1, so a high descriptor from an earlier wait does not inflate the first argument of `select`.

Take a `Select` that watches descriptors 5 and 130, whose set needs three words, or 24 bytes. Today every `wait` allocates 24 bytes, copies, calls `select` and frees them. With the scratch set, the first `wait` on a thread allocates the 24 bytes, and each later one copies three words into the same block. If only 130 is ready, the scratch set afterwards holds just bit 2 of word 2, and the next `wait` overwrites all three words from `all_`.

Now let the same thread call `wait_readable(7)`. Today that allocates one word and frees it again. In the new form the scratch set is first made empty and then extended by `add` to one word with the value 128, inside the 24 bytes that it already owns. This relies on `add` resizing the vector so that the new word starts at zero, which still has to be checked; otherwise a leftover bit could wake the wait for the wrong descriptor.

For the names, the room belongs in `watch`, because the number of names that a wait can return is bounded by the number of watched descriptors. Reserving exactly the current size would reallocate `ready_` with every descriptor watched. `make_room` follows the capacity of the vector that lists the descriptors or their names, so `ready_` is reallocated only when that vector is. With 100 descriptors in a `Poll`, and a vector that doubles, both reach 128 while watching, and a wait that finds all 100 ready does not grow anything.

Reserving in `watch` may move the storage of `ready_`, which invalidates a `Ready` that the caller still holds. The contract already says that the result is good until the next call on the object, and `watch` is such a call, so no caller may depend on it. The loops that collect the names stay as they are, and with them the names and their order.

Some allocations remain on purpose. The first wait by `select` on a thread allocates, and so does a later one whose highest descriptor needs more words than any before it there. The price is that each thread keeps its largest set until it ends, about one bit per descriptor number, which is negligible. The comment at the top of the file and the one in `keep_readable` have to describe this, since the latter speaks only of the copy in `Select::wait`.

A test should count calls of `operator new` around a second wait on the same descriptors and expect none, for `Select`, `Poll`, `wait_readable` and `wait_writeable`. It should also alternate on one thread between a `Select` with a high descriptor and `wait_readable` on a low one, and check that the names stay correct, which would expose stale bits. Finally, two threads that block on different descriptors at once should each wake only for their own, which pins down that the set is per thread.

@@ -4,6 +4,10 @@
  * overwrites. SelectSet keeps a growable vector of unsigned long words, so select can take
  * descriptors above FD_SETSIZE. wait_readable and wait_writeable use a one-member set to block on
  * a single descriptor. Every wait has no timeout and is repeated after EINTR.
+ *
+ * Who times a wait wants the system call and not the heap. So the waits by select share one scratch
+ * set per thread, which keeps its words, and watch already makes the room for the names that wait
+ * returns. Only a wait by select that needs more words than any before it on its thread allocates.
  */
 #include "bench/raw_waits.h"
 
@@ -29,6 +33,31 @@
   return static_cast<std::size_t>(check(ready, name));
 }
 
+// The set that a wait by select gives to the kernel, filled with the members of another one. Each
+// thread has its own, since several may block at the same time. It is good until the next call on
+// the thread.
+SelectSet& scratch_copy(const SelectSet& members) {
+  thread_local SelectSet set;
+  // Copied, never moved: a copy goes into the words that are there, a move would free them.
+  set = members;
+  return set;
+}
+
+// The same set with a single member. What an earlier wait left in it is gone, highest_ included.
+SelectSet& scratch_of(int fd) {
+  SelectSet& set = scratch_copy(SelectSet());
+  set.add(fd);
+  return set;
+}
+
+// Lets ready hold a name for everything in watched, so that no wait has to grow it. The room
+// follows the capacity and not the size: ready then moves as rarely as watched does, and not with
+// every descriptor.
+template <class Watched>
+void make_room(std::vector<std::uint64_t>& ready, const std::vector<Watched>& watched) {
+  ready.reserve(watched.capacity());
+}
+
 }  // namespace
 
 void SelectSet::add(int fd) {
@@ -40,7 +69,8 @@
 
 std::size_t SelectSet::keep_readable() {
   // select rewrites the words in place so that only ready bits remain. For this reason
-  // Select::wait works on a copy of all_.
+  // Select::wait works on a copy of all_, and the scratch set of the thread is filled anew for
+  // every wait.
   return wait_by("select",
                  [&] { return ::select(highest_ + 1, get(), nullptr, nullptr, nullptr); });
 }
@@ -53,10 +83,12 @@
 void Select::watch(int fd, std::uint64_t name) {
   all_.add(fd);
   watched_.push_back({fd, name});
+  make_room(ready_, watched_);
 }
 
 Ready Select::wait() {
-  SelectSet set = all_;
+  // all_ stays whole, and the copy reuses the words of the wait before.
+  SelectSet& set = scratch_copy(all_);
   const std::size_t count = set.keep_readable();
   ready_.clear();
   // Stops once count names are collected. Only readability is asked, so count equals the number of
@@ -69,6 +101,7 @@
 void Poll::watch(int fd, std::uint64_t name) {
   watched_.push_back({fd, POLLIN, 0});
   names_.push_back(name);
+  make_room(ready_, names_);
 }
 
 Ready Poll::wait() {
@@ -99,16 +132,9 @@
   return {ready_, count};
 }
 
-void wait_readable(int fd) {
-  SelectSet set;
-  set.add(fd);
-  set.keep_readable();
-}
+// Both stay with select, although poll would need no set: who measures select by them must get it.
+void wait_readable(int fd) { scratch_of(fd).keep_readable(); }
 
-void wait_writeable(int fd) {
-  SelectSet set;
-  set.add(fd);
-  set.keep_writeable();
-}
+void wait_writeable(int fd) { scratch_of(fd).keep_writeable(); }
 
 }  // namespace raw
